The diffPrograms tests report a property difference only as a mark and a name, such as ~x. An expected string therefore still matches when the difference carries the wrong assignment or has its two sides swapped. The expected strings should also show the value a property has in each program where it exists, including when it is assigned several times. Two more gaps need cases: every property value in these tests is a number, so short strings, negated numbers and vectors go untested, and so does an added or removed object that has properties.

The helper named differences turns the result of diffPrograms into one line of text, and the tests compare that line with an expected string. For a property it appends the mark from markOf and then the name, taken from before unless the property was added. Nothing else about the property reaches the string, so the two PropertyAST nodes contribute a name and whether they are null, but never their value.

That is weak for a function whose job is to compare values. Take "A a { x = 1; }" against "A a { x = 2; }". The present string is "~A a(~x)". It would be the same if before and after were exchanged, because both pointers would still be set and both properties are called x. With values in the string the result is "~A a(~x=1>2)", and an exchange would give "~A a(~x=2>1)" and fail.

The test about several assignments suffers more. For "A a { x = 1; y = 1; x = 2; }" against "A a { y = 2; x = 3; }" it expects "~A a(~x ~y)". The value 1 that x is given first differs from 3 just as the value 2 does, so this expectation cannot tell whether the last assignment was the one reported. With values the expected string becomes "~A a(~x=2>3 ~y=1>2)", which holds only if the difference carries the last x.

I considered leaving the strings alone and adding pointer checks instead, in the manner of the last test, which the opening comment describes as checking that differences point at the parsed nodes. Such checks need several lines for each case and do not fit a table of texts. Putting the values into the string strengthens the rows that already exist, and a failing row then prints what was actually found. The pointer checks keep their own purpose, which is node identity.

The notation has to stay short and readable in a table. A removed property shows its old value, as in -x=1, an added one shows its new value, as in +x=1, and a changed one shows both with > between them. The function valuesOf makes this choice from the same null checks that markOf uses, so the mark and the values cannot disagree about which side is present.

For the values themselves I need a small renderer. Numbers go through an ostringstream, since std::to_string would turn 1 into 1.000000 and clutter each row. Strings get single quotes, which avoids escaped double quotes in the expected text and keeps the number 1 distinct from the string '1'. A negated expression is a node of its own around its operand, so it is written as a minus followed by the operand's value. A vector lists its three components in parentheses.

I do not want a full Visitor for this. It would have to cover every expression class, although these tests need only four. The final case goes through KelpTest::as, which throws std::logic_error when the node is of another class. A later case with an unsupported kind of value therefore fails loudly instead of being rendered misleadingly. The string branch reads text directly, which is right for short literals. Long ones are held as a span with a null text, so the comment on valueOf says that strings must be short.

Several kinds of value deserve cases of their own, because the header says values are compared as areEqual does. Two equal strings and two equal vectors should give no difference. For the unequal ones I pick "s" against "t", the number 1 against the string "1", 1 against -1, and two vectors that differ in the third component only. That last pair should give "~A a(~v=(1 2 3)>(1 2 4))", which also shows that the comparison looks past the first components. I have not read areEqual itself, but these results follow from any sensible reading of equality.

I leave out cases where equality is a matter of definition, such as a Vector against a Color with the same components. What areEqual says there still has to be checked, and a test should not guess it. The renderer also does not write which of the two a node is, so such a case would need a richer notation first.

The header also promises that the list of properties is empty when an object was added or removed. The rows for a lone addition and removal use "A a {}", where the list would be empty whatever the function did. With "A a { x = 1; }" against an empty text the expected string is still "-A a", and in the other direction it is "+A a". If the properties were reported along with the object, parentheses would appear and the rows would fail.

Repeated assignments also matter when a property exists on one side only. "A a { x = 1; x = 2; }" against "A a { }" should give "~A a(-x=2)", and the reverse should give "~A a(+x=2)". Each string pins two things at once: the property is reported a single time, and it is reported with its last value. Without values the first of these points could be checked but not the second.

The expectations that contain a property difference gain values, while those that expect an empty string or only whole objects stay as they are. The order of objects and properties in the strings is untouched, so the checks on order lose nothing. The opening comment and the sample line above differences describe the format, so both have to mention the values. I include the header with the expression classes directly, because the renderer names them, and sstream for the number formatting.

@@ -2,15 +2,18 @@
  * Tests diffPrograms by parsing two scene texts, diffing them and rendering the result as one line
  * of marks, so that a table of before and after texts can be checked against an expected string.
  * markOf derives the mark from which side of a difference is null, nameOf gives an object's type
- * and name, and differences joins objects with "; " and puts their properties in parentheses. The
- * last test checks that the differences point at the nodes of the parsed programs themselves.
+ * and name, and differences joins objects with "; " and puts their properties in parentheses, each
+ * with its value in the programs that have it, as valuesOf writes them. The last test checks that
+ * the differences point at the nodes of the parsed programs themselves.
  */
 #include "kelp/queries/differences.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "kelp/ast/expressions.h"
 #include "tests/support/trees.h"
 
 using namespace Kelp;
@@ -30,7 +33,33 @@
   return difference.after == nullptr ? "-" : "~";
 }
 
-// "-A a; ~B b(-x ~y +z); +C c": removed, changed, added.
+// A number as "1", a short string as "'s'", a negation as "-1" and a vector as "(1 2 3)". Throws
+// for a value of another kind.
+std::string valueOf(ExpressionAST* value) {
+  if (const auto* number = dynamic_cast<NumberExpressionAST*>(value)) {
+    std::ostringstream text;
+    text << number->value;
+    return text.str();
+  }
+  if (const auto* literal = dynamic_cast<StringExpressionAST*>(value)) {
+    return '\'' + std::string(literal->text.chars()) + '\'';
+  }
+  if (const auto* negated = dynamic_cast<NegatedExpressionAST*>(value)) {
+    return '-' + valueOf(negated->operand);
+  }
+  const auto& vector = KelpTest::as<VectorExpressionAST>(value);
+  return '(' + valueOf(vector.components[0]) + ' ' + valueOf(vector.components[1]) + ' ' +
+         valueOf(vector.components[2]) + ')';
+}
+
+// "1>2" for a changed property, else the value on the side that has it.
+std::string valuesOf(const PropertyDifference& difference) {
+  if (difference.before == nullptr) return valueOf(difference.after->value);
+  const std::string before = valueOf(difference.before->value);
+  return difference.after == nullptr ? before : before + '>' + valueOf(difference.after->value);
+}
+
+// "-A a; ~B b(-x=1 ~y=2>3 +z=4); +C c": removed, changed, added.
 std::string differences(const char* before, const char* after) {
   const ParsedScene first(before);
   const ParsedScene second(after);
@@ -45,6 +74,7 @@
       properties += markOf(property);
       // Properties are named the same way, from before unless the property was added.
       properties += (property.before != nullptr ? property.before : property.after)->name.chars();
+      properties += '=' + valuesOf(property);
     }
     if (!properties.empty()) all += '(' + properties + ')';
   }
@@ -66,18 +96,22 @@
       {"A a {}", "A a {}", ""},
       {"A a {}", "", "-A a"},
       {"", "A a {}", "+A a"},
+      // The properties of a removed or added object are not listed.
+      {"A a { x = 1; }", "", "-A a"},
+      {"", "A a { x = 1; }", "+A a"},
       {"A a {}", "A b {}", "-A a; +A b"},
       {"A a {}", "B a {}", "-A a; +B a"},
       {"A {}", "A {}", ""},
       {"A a {} B b {}", "B b {} A a {}", ""},
       {"A a {} B b {}", "C c {} A a {} D d {}", "-B b; +C c; +D d"},
       {"A a { x = 1; }", "A a { x = 1; }", ""},
-      {"A a { x = 1; }", "A a { x = 2; }", "~A a(~x)"},
-      {"A a { x = 1; }", "A a { }", "~A a(-x)"},
-      {"A a { }", "A a { x = 1; }", "~A a(+x)"},
+      {"A a { x = 1; }", "A a { x = 2; }", "~A a(~x=1>2)"},
+      {"A a { x = 1; }", "A a { }", "~A a(-x=1)"},
+      {"A a { }", "A a { x = 1; }", "~A a(+x=1)"},
       {"A a { x = 1; y = 2; }", "A a { y = 2; x = 1; }", ""},
-      {"A a { x = 1; y = 2; }", "A a { z = 3; y = 4; }", "~A a(-x ~y +z)"},
-      {"A a { x = 1; } B b { y = 1; }", "B b { y = 2; } A a { x = 2; }", "~A a(~x); ~B b(~y)"},
+      {"A a { x = 1; y = 2; }", "A a { z = 3; y = 4; }", "~A a(-x=1 ~y=2>4 +z=3)"},
+      {"A a { x = 1; } B b { y = 1; }", "B b { y = 2; } A a { x = 2; }",
+       "~A a(~x=1>2); ~B b(~y=1>2)"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(differences(row.before, row.after), row.expected) << row.before << " | " << row.after;
@@ -87,10 +121,24 @@
 TEST(Differences, OfSeveralAssignmentsTheLastCounts) {
   EXPECT_EQ(differences("A a { x = 1; x = 2; }", "A a { x = 2; }"), "");
   // Only the last assignment of x counts: before it is 1, afterwards 2, so x changed.
-  EXPECT_EQ(differences("A a { x = 2; x = 1; }", "A a { x = 2; }"), "~A a(~x)");
+  EXPECT_EQ(differences("A a { x = 2; x = 1; }", "A a { x = 2; }"), "~A a(~x=1>2)");
   // Of two objects "A a", the later one's properties count, so nothing differs.
   EXPECT_EQ(differences("A a { x = 1; } A a { x = 2; }", "A a { x = 2; }"), "");
-  EXPECT_EQ(differences("A a { x = 1; y = 1; x = 2; }", "A a { y = 2; x = 3; }"), "~A a(~x ~y)");
+  EXPECT_EQ(differences("A a { x = 1; y = 1; x = 2; }", "A a { y = 2; x = 3; }"),
+            "~A a(~x=2>3 ~y=1>2)");
+  // A property that only one program has is given once, with its last value.
+  EXPECT_EQ(differences("A a { x = 1; x = 2; }", "A a { }"), "~A a(-x=2)");
+  EXPECT_EQ(differences("A a { }", "A a { x = 1; x = 2; }"), "~A a(+x=2)");
+}
+
+TEST(Differences, CompareStringsNegationsAndVectors) {
+  EXPECT_EQ(differences("A a { x = \"s\"; }", "A a { x = \"s\"; }"), "");
+  EXPECT_EQ(differences("A a { x = \"s\"; }", "A a { x = \"t\"; }"), "~A a(~x='s'>'t')");
+  EXPECT_EQ(differences("A a { x = 1; }", "A a { x = \"1\"; }"), "~A a(~x=1>'1')");
+  EXPECT_EQ(differences("A a { x = 1; }", "A a { x = -1; }"), "~A a(~x=1>-1)");
+  EXPECT_EQ(differences("A a { v = Vector(1, 2, 3); }", "A a { v = Vector(1, 2, 3); }"), "");
+  EXPECT_EQ(differences("A a { v = Vector(1, 2, 3); }", "A a { v = Vector(1, 2, 4); }"),
+            "~A a(~v=(1 2 3)>(1 2 4))");
 }
 
 TEST(Differences, GiveTheNodesOfTheirPrograms) {
